The directory test for the stored icon only checks that each image's data ends within the file. It would accept an entry that points back into the directory, or two entries whose data overlap, and either means a broken icon. The test should require every image to start after the directory and share no bytes with another image, and say which images collide.

For each directory entry, the test reads `size` at byte 8 and `offset` at byte 12, and its only check on where the data lies is `ASSERT_LE(offset + size, ...)` against the file size. That bounds the end of the image and says nothing about its start or its neighbours. A faulty icon writer could record an offset a few bytes too low, and this check would still pass as long as the sum stayed within the file.

The missing rules belong in the same loop, because that is where the entry's location is already read and checked before `mid()` cuts the image out. A separate test would have to repeat the directory walk and its size guard. The loop needs the location of the current entry and of the entries before it, so I want one small helper, `imageRange`, that reads both fields for a given index, and a second one, `overlap`, that compares two ranges. The existing `offset` and `size` names can be unpacked from the current range, so the code after the check keeps working on the same values. I hold both in 64-bit integers, so that adding two 32-bit fields is always exact.

I do not want to require that images are stored in directory order or packed without gaps. As far as I know, the icon format demands neither, and such a rule would reject a valid file. Comparing each image with all the earlier ones covers every pair once, whatever the storage order. With eleven images that is 55 comparisons, so sorting the ranges first would gain nothing.

Take eleven entries, so the directory ends at byte 6 + 16 × 11 = 182. Suppose the first image has offset 182 and size 296, so it ends just before byte 478, and the second has offset 470 and size 744. In a file of several thousand bytes, the present check accepts the second image, since 1214 is below the file size. With the new check, 470 is less than 478 and 182 is less than 1214, so `overlap` is true and the failure names image 0. If the second image starts at 478 instead, the strict comparison finds no overlap, so adjacent images remain valid. An image at offset 100 passes today if it ends inside the file, but fails the new lower bound of 182.

The lower bound and the overlap check can be `EXPECT` checks, because a failure there does not make the cut unsafe and the remaining fields are still worth reporting. The upper bound stays an `ASSERT`, as the code after it relies on the data being present. The earlier entries can be read again safely, because the test requires the whole directory to be present before it reads any field. The committed icon should satisfy both new rules, since any sound icon does, but a run of the test still has to confirm that.

@@ -40,6 +40,24 @@
     return 40 + palette + (colourRow + maskRow) * side;
 }
 
+// Where a directory entry says its image lies in the file. The fields are 64 bits wide so that the
+// sum of two 32-bit values from the file is exact.
+struct ByteRange {
+    std::int64_t offset;
+    std::int64_t size;
+};
+
+// Reads the range from the directory entry at the given index, which must be inside the file.
+ByteRange imageRange(const QByteArray& ico, const std::size_t index) {
+    const qsizetype entry = 6 + 16 * static_cast<qsizetype>(index);
+    return {le32(ico, entry + 12), le32(ico, entry + 8)};
+}
+
+// Ranges that only touch, one ending where the other begins, do not overlap.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
 TEST(StoredIcon, DirectoryHoldsElevenImagesAtTheirSizesAndDepths) {
     const QByteArray ico = readStored(QStringLiteral("logo.ico"));
     // The 6-byte header and one 16-byte directory entry per image must be present before any field
@@ -61,10 +79,17 @@
                   expected.bitsPerPixel == 4 ? 16 : 0);
         EXPECT_EQ(le16(ico, entry + 4), 1U);
         EXPECT_EQ(le16(ico, entry + 6), static_cast<std::uint32_t>(expected.bitsPerPixel));
-        const std::uint32_t size = le32(ico, entry + 8);
-        const std::uint32_t offset = le32(ico, entry + 12);
+        const ByteRange range = imageRange(ico, i);
+        const auto [offset, size] = range;
         // The image data must lie inside the file before mid() cuts it out.
-        ASSERT_LE(offset + size, static_cast<std::uint32_t>(ico.size()));
+        ASSERT_LE(offset + size, static_cast<std::int64_t>(ico.size()));
+        // It must also start after the directory and share no byte with another image. The format
+        // does not fix the storage order, so each image is compared with all earlier entries.
+        EXPECT_GE(offset, 6 + 16 * static_cast<std::int64_t>(kEntries.size()));
+        for (std::size_t other = 0; other < i; ++other) {
+            EXPECT_FALSE(overlap(range, imageRange(ico, other)))
+                << "shares bytes with image " << other;
+        }
 
         const QByteArray image = ico.mid(offset, size);
         if (expected.side == 256) {
